In the test for a long comment that runs over several pages, the lookup of where the call's title and the comment's last line are printed is hard to read. One nested loop fills two mutable variables that start at -1. The test should state directly which text's page it wants, and a text that is not found should still fail. This keeps the page checks easy to follow.

The test needs two facts about the document: the index of the page that prints "Printer jams", and the index of the page that prints the last entry of lines. At present it declares startPage and endPage as mutable ints set to -1, then walks every page and every text, with one if statement per variable. The two questions are independent, but they share a loop, so a reader has to trace the assignments to learn what each variable means. The loop also keeps going after a match, so it really records the last page with the text, which the comment above it does not say.

I want the lookup to be a small function that takes the document and the wanted text and answers a page index, so that both variables become const and are initialised where they are declared. A file-local function placed before the test class is enough. The report suites already share a find helper, but it selects a text by control name on a single page, whereas this question is about the content of a text across the whole document. A lambda inside the test would also work, but it would put the loop back in the middle of the checks. Inside the function, std::any_of expresses the question for one page, and the algorithm header is already included.

The one difference in meaning is that the function answers the first matching page, where the loop keeps the last. If a text stood on pages 1 and 2, the present loop would give 2 and the new function 1. For the title this does not matter here, because the preceding comparison already requires "Printer jams" to appear exactly once among the Text2 texts, and I expect no other control to print it. The comment's last line is probably printed only once as well. The first page is also the more natural reading of a variable called startPage.

For the expected layout, "Printer jams" is on page index 1. The present loop moves startPage from -1 to 1 and then still visits the remaining pages. The new function finds no match on page 0, finds one on page 1 and returns 1 at once. If the title were missing, both versions would give -1, and QCOMPARE(startPage, 1) would fail and report -1 as the actual value. Keeping -1 for "not found" therefore preserves the useful failure, and no separate check is needed.

Searching twice means that some pages are made twice, which is negligible for a document of this size. The function keeps each page in a local variable, so that the begin and end iterators given to std::any_of belong to the same object; calling page(i) once for each iterator would mix two temporaries. No new test case is needed, since the existing comparison of startPage exercises the function directly, and the variable names stay, so the checks that follow read as before.

@@ -25,6 +25,18 @@
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
+
+// The index of the first page that prints exactly `wanted` as one of its texts, or -1 when no
+// page does.
+static int firstPageWith(const ReportDocument& document, const QString& wanted) {
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const ReportPage page = document.page(i);
+        if (std::any_of(page.texts.begin(), page.texts.end(),
+                        [&](const PageText& text) { return text.text == wanted; }))
+            return i;
+    }
+    return -1;
+}
 
 class TestReportPages : public QObject {
     Q_OBJECT
@@ -143,17 +155,9 @@
         // Mail is slow, Printer jams (the long comment), Screen flickers.
         QCOMPARE(allTexts(*document, "Text2"),
                  QStringList({"Mail is slow", "Printer jams", "Screen flickers"}));
-        // These record the pages holding the call's title and the comment's last line; they stay
-        // -1 if either is not found.
-        int startPage = -1, endPage = -1;
-        for (int i = 0; i < document->pageCount(); ++i) {
-            for (const PageText& text : document->page(i).texts) {
-                if (text.text == "Printer jams")
-                    startPage = i;
-                if (text.text == lines.last())
-                    endPage = i;
-            }
-        }
+        // The pages holding the call's title and the comment's last line.
+        const int startPage = firstPageWith(*document, "Printer jams");
+        const int endPage = firstPageWith(*document, lines.last());
         // The block does not fit under the first call: it starts on a page of its own and its
         // comment runs on over the following pages, line by line.
         QCOMPARE(startPage, 1);
